The larger tree files that the thinning tests generate give each tree a cell and a position but no kind, so those tests load only trees whose kind is drawn at random. A mix-up of kinds during thinning would go unnoticed there, because the check on the kept trees asks only for a kind above zero. Please let the generated files name their kinds too. Then check that named trees keep their kind and their cell when a file is left whole, when it is thinned, and when it holds trees far off the tile.

The helper tree_lines writes a first line of "8" and then one line per tree with three fields: the cell c, an x and a z. No field names a kind, so a test built on it can say nothing about which kind a tree should have. The loop over the thinned slot shows this, since the only thing it asks of the type is EXPECT_GT(Arboles(2, t).type, 0).

That check is weak in the place where a mistake is most plausible. In a tree record, type 0 marks a removed tree, and thinning has to close up the kept trees and rebuild the index. If a type were left behind while the position moved, every type would still be above 0 and the position check would still pass. To notice it, the test has to know the right kind for each tree, and only a file that names its kinds provides that.

I therefore give tree_lines a fourth parameter, Kinds kinds, which defaults to Kinds::drawn. Calls with three arguments compile as before and get the same text. For example, tree_lines(1, 1, 0) gives "8" and then "1, 0.10, 0.50", both now and afterwards. With Kinds::named the first line becomes "605, 8" and the tree line becomes 1, 0.10, 0.50, "tree1". I take "605, 8" as the first line that the reader expects before named kinds, and that has to be confirmed against the reader.

The kind comes from the cell through named_kind, which runs through 1 to 12 in turn. Cell 18 gives (18 - 1) % 12 + 1 = 6, so its first tree is written as 18, 2.10, 1.50, "tree6", and 8 x 2 + 1 + 1 is 18 again. Tying the kind to the cell means that the expected kind can be worked out after thinning, when a tree's number in the slot no longer matches its line in the file. A kind based on the line number would need a record of which trees were removed.

The range 1 to 12 is deliberate. With NumTiposArbol at 5, a random draw gives 1 to 5, so a reader that drew kinds for these files would fail at once in any cell that expects 6 to 12. There is a limit to what this can show: trees in the same cell share a kind, and so do cells 12 apart, so a swap between such trees stays invisible. A shift by one cell does show, because neighbouring cell numbers always have different kinds.

The alternative was a second generator for named files beside tree_lines. It would repeat the position arithmetic and its limit of 9 trees per cell, and the two copies could drift apart. An enum reads better at the call site than a bare true after three integers. The name is appended to the std::string after snprintf has run, so the 64-byte buffer holds no more than it does today.

The loop that ties each kept tree to its cell is written out for slot 2 inside one test. I need the same check for other slots and counts, so it moves to expect_trees_in_their_cells(slot, trees), which makes the same four expectations. The existing test calls it with 2 and kept, so it loses nothing. The kind check is a separate function, expect_named_kinds, because it makes sense only for a slot that was filled from a named file.

The new test ThinningKeepsTheKindsTheFileNames loads two files. The first has 63 x 7 - 1 = 440 trees and must stay whole, which checks names and ranges without any removal. The second has 441 and must be thinned, and I hold its count between 370 and 430, as the existing test does, since the draws decide the exact number. In both cases the ranges must cover the trees and each tree must have the kind of its cell. Today a kept tree of cell 18 passes with any type above 0, whereas in the named file it must have type 6.

Two existing tests get a named counterpart. The far-off case now also loads 441 named trees plus the two records at 3e9 and 1e30 into slot 2. It expects 443 trees, with cell 63 starting at tree 435 and entry 65 at 442, as in slot 1. Both far records carry "tree3", but expect_named_kinds walks only the ranges of cells 1 to 64, so it does not look at them. With DistanciaArboles at 0, both sorts of file must keep 441 trees, and I also check the ranges there, where today only the count is compared.

All of this rests on the reader treating named and unnamed files alike once the records are in. Lee_Definicion_Arboles is declared as reading a tree file and thinning it to the tree gap, with no exception for named files, so these expectations follow from its stated behaviour. Nothing in the program itself has to change.

@@ -33,9 +33,13 @@
         scenery_file(name, bytes);
         return scenery_file_path(name);
     }
-    // Trees spread over cells 1..cells, per_cell in each, positions inside their cell.
-    static std::string tree_lines(int cells, int per_cell, int drop_last) {
-        std::string text = "8\r\n";
+    enum class Kinds { drawn, named };
+    // Kinds 1..12 in turn; those above NumTiposArbol = 5 cannot come from a random draw.
+    static int named_kind(int cell) { return (cell - 1) % 12 + 1; }
+    // Trees spread over cells 1..cells, per_cell in each, positions inside their cell. With
+    // Kinds::named, each line of cell c ends in the name of kind named_kind(c).
+    static std::string tree_lines(int cells, int per_cell, int drop_last, Kinds kinds = Kinds::drawn) {
+        std::string text = kinds == Kinds::named ? "605, 8\r\n" : "8\r\n";
         int written = 0;
         const int total = cells * per_cell - drop_last;
         for (int c = 1; c <= cells; ++c)
@@ -44,10 +48,28 @@
                 // Integer division gives the whole part of x, the remainder that of z. Cell 10
                 // with k = 2 gives x 1.30 and z 1.50, and 8 x 1 + 1 + 1 is 10 again. With more
                 // than 9 trees per cell, x would reach the next column.
-                std::snprintf(line, sizeof line, "%d, %.2f, %.2f\r\n", c, (c - 1) / 8 + 0.1 + 0.1 * k, (c - 1) % 8 + 0.5);
+                std::snprintf(line, sizeof line, "%d, %.2f, %.2f", c, (c - 1) / 8 + 0.1 + 0.1 * k, (c - 1) % 8 + 0.5);
                 text += line;
+                if (kinds == Kinds::named) text += ", \"tree" + std::to_string(named_kind(c)) + "\"";
+                text += "\r\n";
             }
         return text;
+    }
+    // The ranges of the slot's 64 cells cover trees 1..trees, and each tree lies in its cell.
+    static void expect_trees_in_their_cells(int16_t slot, int32_t trees) {
+        EXPECT_EQ(IndiceArboles(slot, 1), 1);
+        EXPECT_EQ(IndiceArboles(slot, 65), trees + 1);
+        for (int32_t c = 1; c <= 64; ++c)
+            for (int32_t t = IndiceArboles(slot, c); t < IndiceArboles(slot, c + 1); ++t) {
+                EXPECT_GT(Arboles(slot, t).type, 0) << t;
+                EXPECT_EQ(8 * static_cast<int>(Arboles(slot, t).x) + static_cast<int>(Arboles(slot, t).z) + 1, c) << t;
+            }
+    }
+    // For a slot filled from tree_lines with Kinds::named.
+    static void expect_named_kinds(int16_t slot) {
+        for (int32_t c = 1; c <= 64; ++c)
+            for (int32_t t = IndiceArboles(slot, c); t < IndiceArboles(slot, c + 1); ++t)
+                EXPECT_EQ(Arboles(slot, t).type, named_kind(c)) << t;
     }
 };
 
@@ -136,13 +158,22 @@
     EXPECT_GT(kept, 370);
     EXPECT_LT(kept, 430);
     // Every kept tree lies in the cell whose range holds it, and the ranges cover them all.
-    EXPECT_EQ(IndiceArboles(2, 1), 1);
-    EXPECT_EQ(IndiceArboles(2, 65), kept + 1);
-    for (int32_t c = 1; c <= 64; ++c)
-        for (int32_t t = IndiceArboles(2, c); t < IndiceArboles(2, c + 1); ++t) {
-            EXPECT_GT(Arboles(2, t).type, 0);
-            EXPECT_EQ(8 * static_cast<int>(Arboles(2, t).x) + static_cast<int>(Arboles(2, t).z) + 1, c) << t;
-        }
+    expect_trees_in_their_cells(2, kept);
+}
+
+// The kind follows from the cell, so it can be told for a kept tree whatever its number is now.
+TEST_F(TreesAndBuildings, ThinningKeepsTheKindsTheFileNames) {
+    // 440 trees stay whole.
+    ASSERT_EQ(Lee_Definicion_Arboles(1, file("landscape1.dat", tree_lines(63, 7, 1, Kinds::named))), 440);
+    expect_trees_in_their_cells(1, 440);
+    expect_named_kinds(1);
+
+    // 441 are thinned towards 400.
+    const int32_t kept = Lee_Definicion_Arboles(2, file("landscape2.dat", tree_lines(63, 7, 0, Kinds::named)));
+    EXPECT_GT(kept, 370);
+    EXPECT_LT(kept, 430);
+    expect_trees_in_their_cells(2, kept);
+    expect_named_kinds(2);
 }
 
 // Trees placed far off the tile (a typo in x) lie beyond every local cell: after thinning, the
@@ -161,11 +192,22 @@
     EXPECT_EQ(IndiceArboles(1, 63), 435);
     EXPECT_EQ(IndiceArboles(1, 64), 442);
     EXPECT_EQ(IndiceArboles(1, 65), 442);
+
+    // The same trees with named kinds end the ranges at the same place.
+    const std::string named = tree_lines(63, 7, 0, Kinds::named) + "63, 3e9, 0.5, \"tree3\"\r\n" + "63, 1e30, 0.5, \"tree3\"\r\n";
+    ASSERT_EQ(Lee_Definicion_Arboles(2, file("landscape2.dat", named)), 443);
+    EXPECT_EQ(IndiceArboles(2, 63), 435);
+    EXPECT_EQ(IndiceArboles(2, 65), 442);
+    expect_named_kinds(2);
 }
 
 TEST_F(TreesAndBuildings, NoTreeGapMeansNoThinning) {
     DistanciaArboles = 0;
-    EXPECT_EQ(Lee_Definicion_Arboles(1, file("landscape1.dat", tree_lines(63, 7, 0))), 441);
+    ASSERT_EQ(Lee_Definicion_Arboles(1, file("landscape1.dat", tree_lines(63, 7, 0))), 441);
+    expect_trees_in_their_cells(1, 441);
+    ASSERT_EQ(Lee_Definicion_Arboles(2, file("landscape2.dat", tree_lines(63, 7, 0, Kinds::named))), 441);
+    expect_trees_in_their_cells(2, 441);
+    expect_named_kinds(2);
 }
 
 // SetUp made slots 1 to 3, so 4 and 0 are the first numbers beyond each end.
